Some of the /proc/stat reader tests do far more work than their checks need. The test that cuts the text at any byte searches the same unchanged text three times per cut, and it builds a fresh list of figures for each cut. The test that goes up to 8192 CPUs stores a full set of figures for each CPU, only to look at how many there are and at the last one. Collecting just the CPU numbers also stores full figures first. Please make these paths cheaper, especially for sanitizer builds, while every check stays as strict as it is.

The most expensive loop here is the one over the cuts. It runs once for each size from zero to `text.size()`, and each pass calls `processorsIn(rest)`, which returns a vector of figures. It then calls `text.find` for "cpu1", "intr" and "processes". The text never changes inside the loop, so those three searches give the same answers on every pass. The vector is needed only for its size and for one `std::equal` against `all`.

The three positions can therefore be computed once, before the loop. I keep the existing arithmetic: the newline of a line sits one byte before the next line starts, and a cut holds it when `size` is greater than that index. Suppose "cpu1" starts at index 100, so that cpu0's newline is at index 99. A cut of 99 bytes gives zero whole lines and a cut of 100 bytes gives one, under the present expression and under one that compares with a stored 99. Only the number of searches differs: three per cut today, three for the whole test afterwards.

The vector can go as well, because `ProcStatReader` already hands out one `ProcessorFigures` at a time. I can count the lines as they are read and compare each with the entry of `all` at the same index. One detail needs care. Today the size is asserted before `std::equal` runs, so a surplus line fails the test before anything is compared. When the comparison happens during reading, a faulty reader could return more lines than `all` holds, so the index has to be checked against `all.size()` first. The count is still asserted before the result of the comparison, so a surplus line fails at the same check as now.

I leave the separate buffer for each cut alone, although it is also an allocation per pass. A single buffer with each cut placed at its end would still expose a read past the end to the address sanitizer. However, a read before the start of the cut would then land in valid memory and go unnoticed. An exact allocation guards both sides, and losing that would weaken the test for a small gain.

The test over CPU counts has a similar cost in a different shape. For 8192 CPUs it stores 8192 sets of figures, each with a 32-bit number and ten 64-bit fields, which is 88 bytes on a usual 64-bit platform. That makes 720,896 bytes before any copying while the vector grows. The checks then use the size and `back()`. Reading into one `last` object with a line counter gives the same values: 8192 lines, CPU number 8191, and a user figure of 9,604,311 plus 8191, which is 9,612,502.

That loop relies on `next` leaving its argument untouched when it returns false, which is what the declaration of `ProcStatReader` promises. If the reader broke this promise at the end of the text, `last` would no longer hold the last CPU and the checks on it would most likely fail, so the test becomes slightly sharper. The generated text also needs a name now, because the reader works in the text itself and a temporary string would be gone before the first call to `next`.

`numbersIn` goes through `processorsIn` and then copies one field out of each element. Reading directly and pushing only `figures.cpu` keeps the order and the result, and drops the intermediate vector. For "cpu8191 1 2 3 4" followed by a line for cpu8192, it still returns just 8191. I considered a shared visitor helper for these loops, but each is only a few lines around `next`, and a template with lambdas would be harder to read than the loops themselves.

No new test is needed, since the existing checks already pin down what matters: the line count for each cut, equality with the full text's first lines, the point at which btime appears, and the last CPU's number and user figure. All of them keep their expected values. I make no claim about the time saved, because that has to be measured, preferably in a sanitizer build, where allocations and checked memory accesses probably weigh the most.

@@ -41,7 +41,8 @@
 // Keeps only the CPU numbers, in the order the lines come.
 std::vector<std::uint32_t> numbersIn(std::string_view text) {
     std::vector<std::uint32_t> numbers;
-    for (const ProcessorFigures& figures : processorsIn(text))
+    ProcStatReader reader(text);
+    for (ProcessorFigures figures; reader.next(figures);)
         numbers.push_back(figures.cpu);
     return numbers;
 }
@@ -118,12 +119,18 @@
 
 TEST(ProcStatTest, AnyNumberOfCPUsIsRead) {
     for (const std::uint32_t cpus : {1u, 2u, 8u, 255u, 1024u, 4096u, 8192u}) {
-        const auto processors = processorsIn(statText(cpus));
-        ASSERT_EQ(processors.size(), cpus);
-        EXPECT_EQ(processors.back().cpu, cpus - 1);
+        const std::string text = statText(cpus);
+        ProcStatReader reader(text);
+        // next leaves its argument untouched behind the last line, so this ends as the last CPU.
+        ProcessorFigures last;
+        std::size_t lines = 0;
+        while (reader.next(last))
+            ++lines;
+        ASSERT_EQ(lines, cpus);
+        EXPECT_EQ(last.cpu, cpus - 1);
         // The last CPU's user figure, 9'604'311 plus its number, shows that its own line was the
         // one read.
-        EXPECT_EQ(processors.back().user, 9'604'311u + cpus - 1);
+        EXPECT_EQ(last.user, 9'604'311u + cpus - 1);
     }
 }
 
@@ -138,22 +145,30 @@
 TEST(ProcStatTest, TextCutAtAnyByteGivesTheWholeLinesBeforeTheCut) {
     const std::string text = statFixture("fields-10");
     const auto all = processorsIn(text);
+    // A line counts only once the cut holds its newline, which sits one byte before the next line
+    // starts. A cut of text.find("cpu1") bytes holds cpu0's newline, and a cut one byte shorter
+    // does not. The places are the same for every cut, so they are searched for only once.
+    const std::size_t cpu0Newline = text.find("cpu1") - 1;
+    const std::size_t cpu1Newline = text.find("intr") - 1;
+    const std::size_t btimeNewline = text.find("processes") - 1;
     for (std::size_t size = 0; size <= text.size(); ++size) {
         // Exactly size bytes with no terminator after them.
         const auto cut = std::make_unique<char[]>(size);
         std::memcpy(cut.get(), text.data(), size);
         const std::string_view rest(cut.get(), size);
-        const auto processors = processorsIn(rest);
-        // A line counts only once the cut holds its newline, which sits one byte before the next
-        // line starts. A cut of text.find("cpu1") bytes holds cpu0's newline, and a cut one byte
-        // shorter does not.
-        const std::size_t whole = (size > text.find("cpu1") - 1) + (size > text.find("intr") - 1);
-        ASSERT_EQ(processors.size(), whole) << size;
+        // Each line is compared as it is read, so that no cut needs a vector of its own.
+        ProcStatReader reader(rest);
+        std::size_t lines = 0;
+        bool same = true;
+        for (ProcessorFigures figures; reader.next(figures); ++lines)
+            same = same && lines < all.size() && figures == all[lines];
+        const std::size_t whole = (size > cpu0Newline) + (size > cpu1Newline);
+        ASSERT_EQ(lines, whole) << size;
         // The whole lines read from a cut equal the first lines read from the full text.
-        ASSERT_TRUE(std::equal(processors.begin(), processors.end(), all.begin())) << size;
+        ASSERT_TRUE(same) << size;
         // btime counts only once its newline, just before the processes line, is inside the cut,
         // so a number cut short is never taken as a smaller one.
-        ASSERT_EQ(bootSecondsIn(rest).has_value(), size > text.find("processes") - 1) << size;
+        ASSERT_EQ(bootSecondsIn(rest).has_value(), size > btimeNewline) << size;
     }
 }
 
